The mediation adapter gets its notifications on the SDK's own threads, and game code must hear of them on a frame. Several tests run frames before they look, so a callback run straight from the SDK's thread would still pass. Check, before any frame runs, that the start-up event, the reward callback, the interstitial close callback, the banner showing and the consent analytics event are still waiting. Also cover a hidden interstitial, a rewarded video that fails to display, interstitial and banner load failures arriving in either order, and two banner impressions paid before the same frame. Existing checks stay.

The adapter under test receives notifications on threads that belong to the mediation SDK, while the scheduler and the game live on the main thread. The contract is that a notification sets flags and raises events, and that game code hears about it when a frame runs. The tests should fail if the adapter or the scheduler breaks that contract, and in several places they do not.

The display failure test shows the problem clearly. It sends OnInterstitialDisplayFailed from another thread, runs three frames, and then expects closed to be true. Suppose the close callback ran inside the notification, on the SDK's thread. Then closed would already be true before the first frame, it would still be true after the third, and the test would pass. Game code that touches the scene from that callback would be running on the wrong thread with no test to say so.

The same shape appears elsewhere. After the rewarded video is hidden, the test runs a frame and checks that the recorded events are still empty, but it does not ask the same of the callback's results at that point. In the consent test, three frames go by before the analytics names are compared. After start-up, a frame runs before the first recorded event is examined. In the banner test, the comment says that the showing of the banner waits for a frame, but only the paid list is checked to be empty there.

My way of closing the gap is to look at the state between the notification and the first frame. FromThread and CompleteInit both join their helper thread before they return. So anything that the notification did on that thread has finished and is visible when the next line of the test runs. If the results are empty at that moment, the callback did not run as part of the notification.

The alternative would be to compare thread ids inside every callback. That needs extra bookkeeping in each lambda, and it says little more here, because the join already separates the two phases. It would also not tell a late callback from one that came too early on the main thread. A check placed before the frame is shorter, and when it fails it points at the exact moment where the contract broke.

With the display failure as input, a correct run has closed false and one interstitial load straight after the notification. After three frames closed is true, which is what the present lines check. A faulty run that calls back directly has closed true straight after the notification. The present lines accept that run, and the new EXPECT_FALSE(closed) rejects it. The load count of 1 at that point also pins down that the next request is not sent from the SDK's thread.

The existing assertions cover a failed display of an interstitial, so I also want the ordinary ending, where it is displayed and then hidden. The scheduler promises that the close callback runs once when the interstitial closes. I count the calls instead of setting a bool, because a bool cannot tell one call from two. The count has to be 0 while the advert is on screen, still 0 when the hidden notification has returned, and 1 afterwards.

For that last step I let a second of virtual time pass instead of a fixed number of frames. The promise is about the callback running once, not about the precise frame, and the adapter probably defers part of the closing work through the scheduler. A second also leaves room for a second, unwanted call to show up in the count.

A rewarded video that fails to display deserves the same treatment. The scheduler documents that the callback gets false when a video failed, so the player's code is released instead of waiting forever. The new test expects no result before a frame and exactly one false after a second. I deliberately do not assert which events are fired or when the next video is requested, because the contract I rely on is only the one about the callback.

Load failures have two halves that belong to different threads. The retry counters are atomic and are written within the notification, so both should read 1 as soon as it returns. The events belong to the scheduler and should wait. I send an interstitial failure and a banner failure from one thread and compare the recorded list with the order of sending.

I try both orders. With the interstitial first, the expected list is interstitial_failed and then banner_failed; with the banner first it is the reverse. A single row would also be satisfied by an adapter that always reported one format ahead of the other. The options set no retry_times, so no retry gets in between and the lists can be compared exactly.

Paid impressions carry data, which adds another risk. The unit and the information are passed by reference, and the temporaries behind them are gone by the time a frame runs, so each impression needs its own copy. With revenues of 0.004 from network "First" and 0.002 from network "Second", an adapter that kept only the latest information would report one of them twice or lose one. The new test sends them from two threads before one frame and expects both pairs.

Nothing in the contract fixes an order for impressions that come from different threads, so I collect the pairs in a multiset. It ignores the order but still notices a duplicate, which a plain set would hide. This needs the <set> header. The checks on the banner itself only gain the missing zero count of "show banner B" before the frames run.

I leave the adapter and the shared fixtures alone, and every existing expectation keeps its place and its value. The new assertions rest on the documented behaviour of the scheduler and the adapter: events are queued for the next frame, the analytics hook is called on the main thread, and the close and reward callbacks follow the advert's end. If one of them fails, that is a finding about the threading and not a reason to wait a few more frames.

@@ -3,6 +3,7 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
     // No frame has run since the notification, so the adapter must subscribe inside the
     // initialized handler itself. Subscribing a frame later could lose early notifications.
     EXPECT_TRUE(world.mediation->HasListener()) << "subscribed before the scheduler hears of it";
+    // CompleteInit has joined its thread, so an event fired from that thread would be here by now.
+    EXPECT_TRUE(fired.events.empty()) << "the start-up event waits for a frame";
     world.Frames(1);
     // The first event has to be this one, ahead of whatever the first requests bring.
     EXPECT_EQ(fired.events.front(), AdEvent::mediation_inited);
@@ -106,6 +109,9 @@
             if (c.rewarded) l.OnRewardedReceivedReward("V", {"coins", 1}, INFO);
             l.OnRewardedHidden("V", INFO);
         });
+        // The SDK's thread is done and no frame has run, so a result here would have been handed
+        // over on the wrong thread.
+        EXPECT_TRUE(results.empty()) << "rewarded " << c.rewarded;
         world.Frames(1);
         EXPECT_TRUE(fired.events.empty()) << "not before a frame went by";
         world.Frames(3);
@@ -115,6 +121,57 @@
         EXPECT_EQ(world.mediation->Count("load rewarded V"), 2) << "the next video is requested";
         // The flag is cleared again, otherwise the reward would carry over to the next video.
         EXPECT_FALSE(world.adapter->getReward);
+    }
+}
+
+TEST(AdMaxM, ARewardedVideoThatFailsToDisplayAnswersFalseOnceOnAFrame) {
+    MaxWorld world;
+    QX::AdSdk& sdk = world.StartMax(MaxOptions("maxm"));
+    world.mediation->CompleteInit();
+    world.Frames(1);
+    world.mediation->SetReady("V", true);
+    std::vector<bool> results;
+    sdk.ShowRewardedVideo([&](bool earned) { results.push_back(earned); });
+    ASSERT_EQ(world.mediation->Count("show rewarded V"), 1);
+    world.mediation->SetReady("V", false);
+    world.mediation->FromThread([](MediationListener& l) {
+        // Neither a reward nor a hidden notification follows, so the answer must come from this.
+        l.OnRewardedDisplayFailed("V", {-23, "Ad not ready"}, INFO);
+    });
+    EXPECT_TRUE(results.empty()) << "not on the SDK's thread";
+    // A second is far more than the hand-over needs, so a repeated answer would show up as well.
+    world.engine->RunFor(1.0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST(AdMaxM, LoadFailuresAreCountedAtOnceAndFiredOnAFrameInTheOrderTheyCame) {
+    struct Case {
+        bool bannerFirst;
+        std::vector<AdEvent> events;
+    };
+    // Both orders are tried, so reporting one format always ahead of the other fails a row.
+    const Case cases[] = {
+        {false, {AdEvent::interstitial_failed, AdEvent::banner_failed}},
+        {true, {AdEvent::banner_failed, AdEvent::interstitial_failed}},
+    };
+    for (const Case& c : cases) {
+        MaxWorld world;
+        // No retry_times is set, so no retry follows and the list holds the two failures alone.
+        world.StartMax(MaxOptions("maxm"));
+        world.mediation->CompleteInit();
+        world.Frames(1);
+        Fired fired;
+        world.mediation->FromThread([&](MediationListener& l) {
+            if (c.bannerFirst) l.OnBannerLoadFailed("B", {204, "No fill"});
+            l.OnInterstitialLoadFailed("F", {204, "No fill"});
+            if (!c.bannerFirst) l.OnBannerLoadFailed("B", {204, "No fill"});
+        });
+        // The counters are written within the notification, while the events wait for a frame.
+        EXPECT_EQ(world.adapter->interstitialRetry, 1) << "banner first " << c.bannerFirst;
+        EXPECT_EQ(world.adapter->bannerRetry, 1) << "banner first " << c.bannerFirst;
+        EXPECT_TRUE(fired.events.empty()) << "banner first " << c.bannerFirst;
+        world.Frames(3);
+        EXPECT_EQ(fired.events, c.events) << "banner first " << c.bannerFirst;
     }
 }
 
@@ -204,6 +261,27 @@
     EXPECT_FALSE(world.adapter->IsInterstitalLoaded());
 }
 
+TEST(AdMaxM, AHiddenInterstitialRunsItsCloseCallbackOnceOnAFrame) {
+    MaxWorld world;
+    QX::AdSdk& sdk = world.StartMax(MaxOptions("maxm"));
+    world.mediation->CompleteInit();
+    world.Frames(1);
+    world.mediation->SetReady("F", true);
+    // A count and not a flag, so that a second call is noticed.
+    int closes = 0;
+    ASSERT_TRUE(sdk.ShowSmartInterstitial(1, {}, [&] { ++closes; }));
+    world.mediation->FromThread([](MediationListener& l) { l.OnInterstitialDisplayed("F", {}); });
+    world.Frames(3);
+    EXPECT_EQ(closes, 0) << "the interstitial is still on screen";
+    // Like the video, the interstitial is used up once shown.
+    world.mediation->SetReady("F", false);
+    world.mediation->FromThread([](MediationListener& l) { l.OnInterstitialHidden("F", {}); });
+    EXPECT_EQ(closes, 0) << "not on the SDK's thread";
+    // The exact frame is left open. The second leaves room for an unwanted repeat.
+    world.engine->RunFor(1.0);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(AdMaxM, ADisplayFailureClosesTheRequestAndLoadsAgainNextFrame) {
     MaxWorld world;
     QX::AdSdk& sdk = world.StartMax(MaxOptions("maxm"));
@@ -220,6 +298,9 @@
         // resume ads and the next load must all come from this one.
         l.OnInterstitialDisplayFailed("F", {-23, "Ad not ready"}, {});
     });
+    // Both the callback and the next load belong to the main thread, which has not run a frame yet.
+    EXPECT_FALSE(closed) << "not on the SDK's thread";
+    EXPECT_EQ(world.mediation->Count("load interstitial F"), 1);
     world.Frames(3);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(sdk.CanShowResumeAd()) << "ads on resume come back after a failed show";
@@ -250,6 +331,7 @@
     // of the banner wait for a frame.
     EXPECT_TRUE(world.adapter->IsBannerLoaded());
     EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(world.mediation->Count("show banner B"), 0);
     world.Frames(2);
     EXPECT_EQ(world.mediation->Count("show banner B"), 1);
     EXPECT_EQ(sdk.CurrentBanner(), world.adapter);
@@ -261,6 +343,33 @@
     world.mediation->FromThread([](MediationListener& l) { l.OnBannerLoadFailed("B", {204, "No fill"}); });
     EXPECT_FALSE(world.adapter->IsBannerLoaded());
     EXPECT_EQ(world.adapter->bannerRetry, 1);
+}
+
+TEST(AdMaxM, ImpressionsPaidBeforeTheSameFrameKeepTheirOwnInformation) {
+    MaxWorld world;
+    world.StartMax(MaxOptions("maxm"));
+    world.mediation->CompleteInit();
+    world.Frames(1);
+    // Network and revenue of each impression. The order between two SDK threads is not promised,
+    // so it is not compared, but a duplicate still counts.
+    std::multiset<std::pair<std::string, double>> paid;
+    QX::Messenger::AddListener<std::string, MediationAdInfo>(
+        QX::AdMaxM::Msg_AdAdMax_OnPaidEvent, [&](std::string unit, MediationAdInfo info) {
+            EXPECT_EQ(unit, "B");
+            EXPECT_EQ(info.format, "BANNER");
+            paid.emplace(info.networkName, info.revenue);
+        });
+    // The information is a temporary that is gone when the notification returns, so the adapter
+    // has to keep a copy for each impression and not just the latest one.
+    world.mediation->FromThread([](MediationListener& l) {
+        l.OnBannerRevenuePaid("B", {"B", "BANNER", "First", "", 0.004});
+    });
+    world.mediation->FromThread([](MediationListener& l) {
+        l.OnBannerRevenuePaid("B", {"B", "BANNER", "Second", "", 0.002});
+    });
+    EXPECT_TRUE(paid.empty()) << "not on the SDK's threads";
+    world.Frames(2);
+    EXPECT_EQ(paid, (std::multiset<std::pair<std::string, double>>{{"First", 0.004}, {"Second", 0.002}}));
 }
 
 TEST(AdMaxM, TheConsentDialogShowsOnlyWhenItAppliesAndIsAskedFor) {
@@ -285,6 +394,8 @@
         // start-up notification that may lead to the event.
         world.adapter->sendAnalyticsEvent = [&](std::string_view name) { analytics.emplace_back(name); };
         world.mediation->CompleteInit(c.state);
+        // The hook is called on the main thread, so it cannot have run before a frame.
+        EXPECT_TRUE(analytics.empty()) << c.maxGdpr;
         world.Frames(3);
         EXPECT_EQ(world.mediation->Count("consent dialog"), c.shown ? 1 : 0) << c.maxGdpr;
         EXPECT_EQ(analytics, c.shown ? std::vector<std::string>{"Set_Max_GDPR"} : std::vector<std::string>{});
